The key editor tests serialize data into memory in three spots: the file with the start-stop header, the keyword file that is cut short, and the list snapshot that is compared byte for byte. Each spot sets up its own byte array, buffer and writer, and the copies already differ in when the writer and buffer are destroyed. Please have this setup in one place, so that each spot states only what it writes and the bytes are always taken after the writer is finished. The bytes produced and the existing checks must stay the same.

Three pieces of this test code need the same thing, which is a QByteArray holding whatever a TWriter produces. Today each of them declares the array, puts a QBuffer over it, opens the buffer with QIODevice::WriteOnly and constructs the TWriter. Those four statements appear for foreign, for cut and again inside Bytes. Only the calls made on the writer differ, and they are the part a reader wants to see.

The copies have also drifted apart. The blocks for foreign and cut wrap the buffer and the writer in an inner scope, so both objects are destroyed before the array is used. Bytes has no such scope: it reaches return out while b and w are still alive. QBuffer writes straight into its array, so this is probably harmless as long as TWriter holds nothing back. Still, the result of Bytes depends on that assumption, while the other two copies do not.

I want one helper, Written, that owns the setup and takes a callable that receives the writer. It keeps the inner scope from the foreign and cut blocks, so the writer and then the buffer are destroyed before out is returned. With that order, Bytes no longer relies on how TWriter behaves before its destructor runs. The helper is a function template over the callable's type, so a lambda can be passed directly and no std::function or additional header is needed.

The obvious alternative is to reuse Bytes for the other two cases, but it does not fit. Bytes takes a TKeywordList, and foreign has no list at all, because it consists of a header string only. For cut I could build the header separately and append Bytes(l) to it. That would split one stream across two TWriter objects and assume that a writer carries no state from one call to the next. Handing the callable a single writer keeps the header and the list data in one stream, as they are now.

Take foreign as the first example. At present a single WriteString call with TzvKeyListFiles::kStartStopHeader fills the array, and the block ends. With the helper, the lambda makes that same single call on a writer built in the same way, so foreign holds the same header and nothing after it. It can also become const, since it is complete as soon as it is initialised, whereas cut has to stay mutable because cut.chop(3) follows.

The second example is cut. The present block writes kKeywordHeader, adds the key "kw" to a local TExtKeywordList with the numeric arguments 1, 1, 0, 0, 0, and calls l.WriteData(w). The lambda keeps these calls in this order with these arguments, so the array has the same length before the chop and loses the same 3 bytes at the end. The local list now lives inside the lambda, and it is destroyed just before the writer, where today it is also destroyed first because it is declared last in the block.

Bytes keeps its name, its signature and its purpose, and its comment about comparing two states of a list stays true. Its body becomes a single call whose lambda captures l by reference. That capture is safe because Written runs the callable before it returns and never stores it. The other two lambdas need no capture, since everything they use is either a named constant or created inside them. The helper has to be defined ahead of all three uses, so I place it among the free functions before the fixture's leading comment.

No new test case is needed, because the contents of the three arrays do not change. The tests that consume them are what should pin this down: the damaged-file checks should behave exactly as before with foreign and the shortened cut, and comparisons of Bytes results should come out the same. I leave the result of b.open unchecked, as all three copies do now, because adding an assertion there would go beyond removing the repetition.

@@ -35,6 +35,20 @@
   // lands 6 pixels from the left edge and halfway down.
   ASSERT_NE(b, nullptr);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// Hands fill a TWriter over an in-memory buffer and returns the bytes it wrote.
+template <class Fill>
+QByteArray Written(Fill fill) {
+  QByteArray out;
+  {
+    // The writer and the buffer are gone before the bytes are returned.
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    TWriter w(b);
+    fill(w);
+  }
+  return out;
 }
 
 // Each dialog made here answers its file and colour questions from fFile and fColor and records
@@ -204,24 +218,14 @@
     return Path(name);
   };
   // This binary file carries the start-stop header, and a keyword dialog (Make(false)) loads it.
-  QByteArray foreign;
-  {
-    QBuffer b(&foreign);
-    b.open(QIODevice::WriteOnly);
-    TWriter w(b);
-    w.WriteString(TzvKeyListFiles::kStartStopHeader);
-  }
+  const QByteArray foreign = Written([](TWriter& w) { w.WriteString(TzvKeyListFiles::kStartStopHeader); });
   // This is a well-formed keyword file with one key, and the last 3 bytes are chopped off below.
-  QByteArray cut;
-  {
-    QBuffer b(&cut);
-    b.open(QIODevice::WriteOnly);
-    TWriter w(b);
+  QByteArray cut = Written([](TWriter& w) {
     w.WriteString(TzvKeyListFiles::kKeywordHeader);
     TExtKeywordList l;
     l.AddExtKeyWord(QStringLiteral("kw"), {}, 1, 1, 0, 0, 0, clDefault, clDefault);
     l.WriteData(w);
-  }
+  });
   cut.chop(3);
   struct TRow {
     QString File;
@@ -308,12 +312,7 @@
 
 // WriteData serializes into memory so that two states of a list can be compared byte for byte.
 QByteArray Bytes(const TKeywordList& l) {
-  QByteArray out;
-  QBuffer b(&out);
-  b.open(QIODevice::WriteOnly);
-  TWriter w(b);
-  l.WriteData(w);
-  return out;
+  return Written([&l](TWriter& w) { l.WriteData(w); });
 }
 
 TEST_F(KeysEditorTest, CancelOrAnUnchangedOkLeaveTheListAndOkRewritesItOnce) {
